The detail header tells readers when a guide was released, but not what the latest update changed, although the guide record carries an update log. Hovering over the cover should show that log as a tooltip, so readers can judge whether a download is worthwhile. Long logs should be shortened, line breaks kept and blank lines dropped. A guide without a log should show no tooltip.

showGuide fills the header from one VKGuide: it loads the cover, then sets the left and right labels. It does nothing with guideUpdateLog, so the record already holds a description of the last update that the header ignores. After showGuide, cover_->toolTip() is empty whatever the log says. DetailViewController already calls showGuide with the guide it presents, so the text is at hand at the right moment and no caller has to change.

I put the log in a tooltip on cover_ because the labels are single short texts with no room for several lines. Adding it to leftText would also change a static helper whose exact wording other code may depend on. Both label texts therefore stay as they are, and the download updates that DetailActions sends through setRightText are unaffected. The labels lie over part of the cover, and the header probably lets mouse events pass through them, so hovering there should reach the cover too. That is worth checking by hand.

The log comes from the server, so its shape is not guaranteed. I split it at line feeds, simplify each line and skip those that end up empty, which also removes a carriage return left by Windows line endings. The tooltip is built as rich text because Qt wraps long lines in rich-text tooltips, whereas a plain one can become as wide as its longest line. This means the log has to be escaped, or a "<" in it would be read as markup. Escaping happens after the shortening, so an entity such as "&lt;" cannot be cut in half.

Two limits keep the tooltip small: 8 lines and 300 UTF-16 units, the latter counted after the lines are joined. One limit alone is not enough, since a single line can be very long and many short lines can be very tall. When either limit applies, an ellipsis follows the text. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped. A null or blank log gives an empty string, and setToolTip with an empty string clears the tooltip of a guide shown earlier in the same header.

Take a log of "修正地图", a blank line and "新增 A<B". Today the cover's tooltip is empty; afterwards it is "<p>更新内容:<br>修正地图<br>新增 A&lt;B</p>". A log of ten short lines also gives nothing today, and afterwards it gives the first eight lines with "…" after the eighth. A test should pin both of these results, and a single line of 301 letters that keeps 300 and gains the ellipsis. It should also call showGuide with a logged guide and then with one that has no log, and expect an empty tooltip after the second call.

@@ -30,6 +30,34 @@
 constexpr QRect kCoverFrame{20, 15, 628, 389};
 constexpr int kStripHeight = 40;
 constexpr qreal kStripAlpha = 0.5;
+// The most of an update log that the cover's tooltip shows.
+constexpr int kToolTipLines = 8;
+constexpr int kToolTipLength = 300;
+
+// What the guide's last update changed, as the cover's tooltip: rich text, so that Qt wraps its
+// long lines. Empty, which shows no tooltip, when the guide has no update log.
+QString updateToolTip(const VKGuide &guide)
+{
+    QStringList lines;
+    for (const QString &line : guide.guideUpdateLog.split(QLatin1Char('\n'))) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return {};
+    QString log = lines.mid(0, kToolTipLines).join(QLatin1Char('\n'));
+    const bool cut = lines.size() > kToolTipLines || log.size() > kToolTipLength;
+    log.truncate(kToolTipLength);
+    // The cut may have fallen inside a surrogate pair.
+    if (log.back().isHighSurrogate())
+        log.chop(1);
+    if (cut)
+        log += QStringLiteral("…");
+    // Escaped after the cut, so that no entity is cut in half.
+    const QString html = log.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>更新内容:<br>%1</p>").arg(html);
+}
 
 } // namespace
 
@@ -73,6 +101,8 @@
     loadCover(guide);
     leftLabel_->setText(leftText(guide));
     rightLabel_->setText(rightText(guide));
+    // An empty text clears the tooltip of the guide shown before.
+    cover_->setToolTip(updateToolTip(guide));
 }
 
 void DetailHeaderView::setRightText(const QString &text)
